VxPE_DrawMText can only place multi-line text that runs horizontally, in a box whose width comes from two picked corners. Text along a sloping wall or up the side of a plan has to be turned afterwards, and an exact wrapping width, or no wrapping at all, is awkward to get. While the opposite corner is awaited, offer 旋转(R) for the text's rotation and 宽度(W) for a typed width next to 高度(H), with 0 meaning no wrapping. The rubber band should follow the rotation. Unrotated boxes given by two corners must produce the same text as today.

The multi-line text command asks for a first corner and an opposite corner, and offers one option on the way, 高度(H). `onKeyword` reacts to `H` alone, and `onValue` returns at once unless the step is `Step::Height`. So the letter height is the one number a user can give. Nothing in the construction of the `cad::MTextGeom` sets a rotation, so the text always runs along the X axis.

The model already supports more than that. `MTextGeom` has `setRotation`, and its `width` is documented as the reference rectangle width, with 0 meaning no wrapping. The gap is therefore in the dialogue of the command and in the way the box is turned into a position and a width. No new capability is needed below it.

The present formulas take the smaller x and the larger y of the two corners as the position, and the absolute x difference as the width. For corners (0, 0) and (4, 10) that gives position (0, 10) and width 4. This is right only while the lines of the text are parallel to the X axis. Calling `setRotation` with nothing else changed would put a text at 90 degrees at the wrong corner, with the wrong wrapping width.

What I need is the same calculation in axes that run along and across the lines of the text. I turn both corners by minus the rotation, take the minimum, the maximum and the absolute difference as today, and turn the resulting corner back by the rotation. With rotation 90 the corners (0, 0) and (4, 10) become (0, 0) and (10, -4). The upper left corner in those axes is (0, 0), which turns back to (0, 0), and the width is 10. That is what a reader expects: the text starts at the bottom left, runs upwards for 10 units, and its further lines go to the right.

I considered building the axes from `drawgeometry::polar`, or adding the components of the diagonal to the first corner. The second form computes corner plus (opposite minus corner), which can differ from the opposite corner in the last digit even without a rotation. Turning the points themselves has no such drawback. At 0 degrees the cosine is 1 and the sine is 0, so each coordinate comes out with the value it went in with, and an unrotated box gives exactly the numbers it gives now. A small `turnedPoint` helper is enough for this.

The width option needs a different result from a second corner. With a typed width there is no box to measure, so the first corner becomes the upper left corner of the text and the number becomes `geom.width` directly. I could invent an opposite corner at that distance and send it through the same formulas, but a typed 10 could then come back slightly off at a slanted angle. Storing the number untouched is simpler and exact.

That decides the state to keep. Today the command remembers `m_opposite` and works out the geometry in `onEnter`. With two ways to settle the box, it is cleaner to remember the outcome, `m_position` and `m_width`, and let each way fill them in. `onEnter` then copies them into the geometry and sets the rotation, without asking which way was taken. `m_opposite` has no further use.

The order of the options matters a little. Height and rotation both return to the opposite corner with the first corner kept, so they can be combined in either order, and the rotation can be corrected by choosing R again. The width finishes the box and goes straight on to the text, just as a second corner does. A user who wants a rotation and an exact width therefore gives R before W.

For validation I follow what each number means. A rotation is accepted as it comes, including zero and negative angles. A width must not be negative, but zero has to be allowed because it means no wrapping. The test is written as `!(value >= 0)`, so NaN is refused as well, in the same spirit as the existing `!(value > 0)` for the height. A refused width is reported through `fail` and asked for again. The present lines reach a width of 0 only when both corners have the same x, which is hardly something a user would guess.

Enter also needs a decision in the new steps. At the height it already returns to the opposite corner and keeps the value. The rotation behaves the same way, and its prompt shows the current angle in angle brackets, so Enter accepts what is shown. The width has no default to show, so Enter there simply goes back to the corner and leaves the box open. Without this, Enter in either step would fall through to the check that ends the command, and the user would lose the corner already given.

The rubber band has to agree with the result, because the base class describes the preview as what a click would give. While the opposite corner is awaited, I build the rectangle in the turned axes and turn its vertices back, so it leans with the text. While the width is awaited, a point counts by its distance from the corner and not by its direction, which could mislead. There I show a line of that length from the corner along the rotation, which is the top edge the text would get.

The steps use `askAngle` and `askDistance` with the first corner as their base, so both values can be typed or pointed at. The base class converts a point into an angle or a distance before it calls `onValue`, and the handler needs no separate case for the pointer. The keys R and W become valid because the base class accepts the options written in the prompt's brackets. The prompt text therefore does change, and a script or test that compares it literally would have to be checked.

Several comments have to move with the code. The remark that the box's vertical extent is used to find the top edge is no longer true for a turned box, and the one on attachment 1 refers to a position computed just above it. Attachment 1 itself stays right, since both ways of settling the box produce the upper left corner as seen along the text.

Tests should pin the unrotated case first: corners (10, 2) and (4, 8) still give position (4, 8), width 6 and rotation 0. With R and 90 the same corners should give position (4, 2) and width 6, compared with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. W with 25 should give the first corner and exactly 25, W with 0 should store 0, and W with -1 should report a failure and ask again. Enter at the rotation or the width should lead back to the opposite corner with the command still running.

@@ -132,11 +132,32 @@
     double m_rotation = 0;
 };
 
-// VxPE_DrawMText: the text box by two corners (its height given on the way by 高度(H)), then its
-// paragraphs line by line; an empty line ends the text.
+// The point turned by `degrees` counter-clockwise about the origin. Turning by minus the rotation
+// of a text gives coordinates along and across its lines, and turning by the rotation brings them
+// back. At 0 degrees the coordinates keep their exact values.
+QPointF turnedPoint(const QPointF &point, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {point.x() * cosine - point.y() * sine, point.x() * sine + point.y() * cosine};
+}
+
+// The rectangle with these opposite corners whose sides run along and across a text at this
+// rotation.
+cad::PolylineGeom turnedRectangle(const QPointF &corner, const QPointF &opposite, double degrees) {
+    cad::PolylineGeom box =
+        drawgeometry::rectangle(turnedPoint(corner, -degrees), turnedPoint(opposite, -degrees));
+    for (cad::PolylineVertex &vertex : box.vertices)
+        vertex.point = turnedPoint(vertex.point, degrees);
+    return box;
+}
+
+// VxPE_DrawMText: the text box by two corners, then its paragraphs line by line; an empty line ends
+// the text. On the way to the second corner 高度(H) gives the height of the letters and 旋转(R) the
+// rotation of the text with its box; 宽度(W) gives the width as a number in place of that corner.
 class MTextCommand : public InteractiveCommand {
   public:
-    enum class Step { First, Opposite, Height, Text };
+    enum class Step { First, Opposite, Height, Rotation, Width, Text };
 
     explicit MTextCommand(CommandContext &context)
         : InteractiveCommand(QStringLiteral("VxPE_DrawMText"), context), m_style(textStyle(context)),
@@ -154,16 +175,45 @@
             m_corner = point;
             return go(Step::Opposite);
         }
-        m_opposite = point;
+        // The upper left corner of the box as seen along the text, whichever way it was drawn.
+        // Corners (10, 2) and (4, 8) give the position (4, 8) and a width of 6 without a rotation;
+        // at 90 degrees, where the text runs upwards, they give (4, 2) and a width of 6.
+        const QPointF first = turnedPoint(m_corner, -m_rotation);
+        const QPointF second = turnedPoint(point, -m_rotation);
+        const QPointF topLeft(std::min(first.x(), second.x()), std::max(first.y(), second.y()));
+        m_position = turnedPoint(topLeft, m_rotation);
+        m_width = std::abs(second.x() - first.x());
         go(Step::Text);
     }
     void onKeyword(const QString &key) override {
-        // The height is offered while the opposite corner is awaited, and the key has no effect in
-        // the other steps.
-        if (m_step == Step::Opposite && key == QLatin1String("H"))
+        // The options are offered while the opposite corner is awaited, and the keys have no effect
+        // in the other steps.
+        if (m_step != Step::Opposite)
+            return;
+        if (key == QLatin1String("H"))
             go(Step::Height);
+        else if (key == QLatin1String("R"))
+            go(Step::Rotation);
+        else if (key == QLatin1String("W"))
+            go(Step::Width);
     }
     void onValue(double value) override {
+        // Any angle will do, zero and negative ones included; the box is then drawn along it.
+        if (m_step == Step::Rotation) {
+            m_rotation = value;
+            return go(Step::Opposite);
+        }
+        // A width settles the box without a second corner: the first one is its upper left corner.
+        // Zero is allowed and means that the text does not wrap.
+        if (m_step == Step::Width) {
+            if (!(value >= 0)) {
+                fail(QStringLiteral("需要非负数值。"));
+                return go(Step::Width);
+            }
+            m_position = m_corner;
+            m_width = value;
+            return go(Step::Text);
+        }
         if (m_step != Step::Height)
             return;
         if (!(value > 0)) {
@@ -182,21 +232,23 @@
         go(Step::Text);
     }
     void onEnter() override {
-        if (m_step == Step::Height)
-            return go(Step::Opposite); // the height stays
+        // The height and the rotation stay as they are, and without a width the box is still to be
+        // given by its corner.
+        if (m_step == Step::Height || m_step == Step::Rotation || m_step == Step::Width)
+            return go(Step::Opposite);
         // Enter builds the text if at least one line was typed; at a corner, or with no lines, it
         // ends the command and adds nothing.
         if (m_step != Step::Text || m_lines.isEmpty())
             return finish();
         cad::MTextGeom geom;
-        // The upper left corner of the box, whichever way it was drawn. Corners (10, 2) and (4, 8)
-        // give the position (4, 8) and a width of 6.
-        geom.position = QPointF(std::min(m_corner.x(), m_opposite.x()), std::max(m_corner.y(), m_opposite.y()));
-        geom.width = std::abs(m_opposite.x() - m_corner.x());
-        // This is the height of the letters, not of the box, whose vertical extent is used just to
-        // find the top edge.
+        // Settled by the opposite corner or by the width.
+        geom.position = m_position;
+        geom.width = m_width;
+        geom.setRotation(m_rotation);
+        // This is the height of the letters, not of the box, whose extent across the lines is used
+        // just to find the top edge.
         geom.height = m_height;
-        // Attachment 1 is top left in DXF, which must agree with the position computed above.
+        // Attachment 1 is top left in DXF, which must agree with the corner kept in `m_position`.
         geom.setAttachment(1);
         // `\P` is the paragraph break of MTEXT, so the lines a and b are stored as a\Pb in one
         // entity.
@@ -207,11 +259,17 @@
         finish();
     }
     QVector<cad::Entity> previewAt(const QPointF &point) const override {
-        // The other steps have no box to stretch: before the first corner there is no start, and
-        // afterwards the box is settled.
+        // A width counts by the distance of the point alone, so the top edge it gives is shown,
+        // from the corner in the direction of the text.
+        if (m_step == Step::Width) {
+            const double width = drawgeometry::distance(m_corner, point);
+            return {makeEntity(cad::LineGeom{m_corner, drawgeometry::polar(m_corner, width, m_rotation)})};
+        }
+        // The remaining steps have no box to stretch: before the first corner there is no start,
+        // the height and the rotation are no corners, and at the text the box is settled.
         if (m_step != Step::Opposite)
             return {};
-        return {makeEntity(drawgeometry::rectangle(m_corner, point))};
+        return {makeEntity(turnedRectangle(m_corner, point, m_rotation))};
     }
 
   private:
@@ -221,7 +279,11 @@
         case Step::First:
             return askPoint(QStringLiteral("指定第一角点:"));
         case Step::Opposite:
-            return askPoint(QStringLiteral("指定对角点或 [高度(H)]:"), m_corner);
+            return askPoint(QStringLiteral("指定对角点或 [高度(H)/旋转(R)/宽度(W)]:"), m_corner);
+        case Step::Rotation:
+            return askAngle(QStringLiteral("指定旋转角度 <%1>:").arg(m_rotation), m_corner);
+        case Step::Width:
+            return askDistance(QStringLiteral("指定宽度:"), m_corner);
         case Step::Height:
             return askDistance(QStringLiteral("指定高度 <%1>:").arg(m_height, 0, 'f', 4), m_corner);
         case Step::Text:
@@ -234,7 +296,10 @@
     cad::TextStyle m_style;
     double m_height;
     QPointF m_corner;
-    QPointF m_opposite;
+    double m_rotation = 0; // degrees, of the text and its box
+    // The settled box: its upper left corner as seen along the text, and its width (0: no wrapping).
+    QPointF m_position;
+    double m_width = 0;
     QStringList m_lines;
 };
 
